The tariff's nt_start and nt_end can only be given as texts such as "22:00". YAML 1.1 reads an unquoted 22:00 as the number 1320, so a configuration converted from YAML is refused although its author wrote a correct time. Please let both keys also take a whole number of minutes since midnight, from 60 to 1439, and store it as the usual HH:MM text, so the written form stays the same. Numbers outside that range should be refused with a message naming what is accepted, because a bare 22 probably means the hour. Texts and defaults must behave as they do today.

Both nt_start and nt_end are declared with json::field and a default, and nothing else. Their members are std::string, so the generic field reader hands the value to the JSON layer's string reader. That reader takes a text and, as far as its role goes, refuses any number as a value of the wrong type. The table itself has no notion that these two strings are times.

The need comes from how times look in YAML 1.1. That version has base-60 integers, so an unquoted 22:00 is the integer 22 * 60, which is 1320. A value such as 06:00 starts with a zero and therefore stays a text. A user who writes the default pair without quotes can thus get one number and one text, and the number is refused. I infer that some configurations reach this reader through such a conversion; that still has to be checked, but a count of minutes is a reasonable input for a time in plain JSON as well.

The JSON layer already offers the right hook: read_with on a FieldSpec replaces only the function that reads the value. The key name, the default and the writer stay as json::field set them up. Changing the members to a numeric type is not an option, because they are public strings in the header and would be written differently. Teaching the general string reader about numbers would affect string fields of unrelated records. A reader local to this table keeps the rule where the meaning of the two keys is known.

read_with wants a plain function pointer taking the cursor and the whole record, so the reader has to know which member to fill. I make read_time_of_day a template over a pointer to a std::string member of CezTariffConfig and instantiate it once for each key. That avoids two nearly identical functions. A value that is not an unsigned integer goes straight to json::read, so texts are kept exactly as written, and negative numbers, fractions and null meet the same string reader as before.

The range needs a decision. Accepting every number from 0 would turn nt_start given as 22 into "00:22", which is a silent misreading of what is most likely an hour, and today that input does not get through. The smallest value that a YAML time without a leading zero can produce is 1:00, which is 60, so refusing anything below 60 loses nothing for the conversion case. The upper end is 1439, which is 23:59. A number of 1440 would be 24:00, and I refuse it because it is not a time within the day. Someone who needs a time in the first hour can still write it as a text.

With nt_start given as 1320, the string reader refuses the value now, while the new reader divides by 60 and stores "22:00". With nt_end given as 360, the result is "06:00", with the leading zero that the default also has. With nt_start given as "22:00" or even "late", the stored text is the same as the input in both cases, because texts are still not validated. With 22 or 1440, the read fails through fail_invalid_value, and the expected part of the message names both accepted forms.

Since the number becomes text while it is being read, the rest of the program sees the same kind of string as before, and a record written back contains "22:00" and not 1320. Data saved earlier keeps its meaning. The header comment of the file and the comment in the tariff table should both mention the number form, since otherwise a reader would take the keys for ordinary strings. I also include cstdint and string directly, because the helpers use std::uint64_t and std::string themselves.

A test should read a tariff with 1320 and 360 and expect "22:00" and "06:00", then write it back and find texts. The bounds deserve their own checks: 60 gives "01:00", 1439 gives "23:59", and 59 and 1440 fail. It should also confirm that an arbitrary text passes through unchanged and that leaving out both keys still gives the defaults.

@@ -2,13 +2,46 @@
  * Holds the JSON tables for prices, tariffs and the solar forecast. PricingConfig is the outer
  * record; it nests a price source, a forecast source and an optional tariff, whose own tables
  * stand above it. The two sources are tagged objects: the "type" key selects the variant and
- * thereby which other keys belong to it.
+ * thereby which other keys belong to it. The tariff's two times are held and written as texts, but
+ * may also be read from a number of minutes since midnight.
  */
 #include "quenvor_types/config/pricing.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace quenvor_types::config::pricing {
 
 namespace json = quenvor_base::json;
+
+namespace {
+
+// The numbers accepted as a time of day, in minutes since midnight: 01:00 to 23:59. Smaller ones
+// are refused, because a bare 22 more likely means the hour than 00:22.
+constexpr std::uint64_t kFirstMinute = 60;
+constexpr std::uint64_t kLastMinute = 24 * 60 - 1;
+
+// `value`, which must be below 100, as two decimal digits.
+std::string two_digits(std::uint64_t value) {
+  return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Reads the time of day `M` of a tariff. A text is kept as written. A whole number becomes "HH:MM":
+// YAML 1.1 takes an unquoted 22:00 for a base-60 integer, so it arrives here as 1320.
+template <std::string CezTariffConfig::*M>
+void read_time_of_day(const json::Cursor& c, CezTariffConfig& tariff) {
+  if (c.kind() != json::NodeKind::UInt) {
+    json::read(c, tariff.*M);
+    return;
+  }
+  const std::uint64_t minutes = c.node().u;
+  if (minutes < kFirstMinute || minutes > kLastMinute) {
+    c.fail_invalid_value("a time as text or 60 to 1439 minutes since midnight");
+  }
+  tariff.*M = two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
+}  // namespace
 
 std::string default_tariff_type() { return "D02d"; }
 std::string default_nt_start() { return "22:00"; }
@@ -46,13 +79,16 @@
 
 const json::RecordSpec<CezTariffConfig>& json_spec(json::Tag<CezTariffConfig>) {
   // The two rates are given no default, unlike the type and the times, so a tariff object has to
-  // state its prices itself.
+  // state its prices itself. The times have their own reader, which also takes minutes since
+  // midnight; they are always written as texts.
   static const auto spec = json::record<CezTariffConfig>(
       "CezTariffConfig", {json::field<&CezTariffConfig::tariff_type>("tariff_type", default_tariff_type()),
                           json::field<&CezTariffConfig::vt_rate_czk_per_kwh>("vt_rate_czk_per_kwh"),
                           json::field<&CezTariffConfig::nt_rate_czk_per_kwh>("nt_rate_czk_per_kwh"),
-                          json::field<&CezTariffConfig::nt_start>("nt_start", default_nt_start()),
-                          json::field<&CezTariffConfig::nt_end>("nt_end", default_nt_end())});
+                          json::field<&CezTariffConfig::nt_start>("nt_start", default_nt_start())
+                              .read_with(read_time_of_day<&CezTariffConfig::nt_start>),
+                          json::field<&CezTariffConfig::nt_end>("nt_end", default_nt_end())
+                              .read_with(read_time_of_day<&CezTariffConfig::nt_end>)});
   return spec;
 }
 
